The non-zero coefficients of the step matrices M and C of the permanent-magnet machine are spelled out twice, once for the check/run pairs and once for the older form that reads its own data lines. Their row, column and speed scaling sit in a further table that agrees with both lists only by order. A correction made in one place leaves the others silently wrong. State each coefficient a single time, together with its position and speed scaling, and let both forms take their constants from there. Computed values, stored layout and messages must stay exactly as they are.

The machine equations are linear with a fixed sparsity: 17 non-zero entries in M and 9 in C. Today three pieces of code have to agree about them. `kMEntries` and `kCEntries` give row, column and whether the speed scales the entry. The check code fills `mv[17]` and `cv[9]` with the values. `legacy_constants` fills `a[17]` and `c0[9]` with the same values again.

What ties these lists together is the index alone. The step reads `rc[kMFirst + n]` and puts it where `kMEntries[n]` says. Nothing in the value lists says which row and column an element belongs to, so a reader has to count commas to find out. Swapping two neighbouring values compiles and runs, and it gives a machine with wrong dynamics.

The two value lists are also the same algebra in two spellings. One works on `d.xkd` and leads every product with `b` or `m`. The other works on local copies and multiplies by `h` or `m` afterwards. A sign corrected in one of them would leave the older form computing a different machine from the same data, and no compiler check would notice.

I therefore want one row per coefficient that carries everything about it: position, speed flag and formula. `Entry` gains a function pointer `value`, and each table row supplies a small captureless lambda. Such a lambda converts to a plain function pointer in a constant expression, so the tables stay `constexpr` and nothing is allocated.

The formulas need a common operand. I add `PmCircuit`, which holds the reactances, the resistances and the two inverse determinants `kd` and `kq`. The check code builds it from `d`, `xmd`, `xmq`, `kd` and `kq`, and the older form builds it from its `sf` slots. `matrix_constants` then walks both tables and writes the results into `rc`.

The simpler alternative is a shared function with the two long initialiser lists moved into it. That removes the duplicate formulas, but positions and values would still be matched only by counting. Describing each product by pointers to its factors would also work for most entries, but the zero-sequence entries are `-ra / xl` and `1 / xl`, which are quotients and would need a special case. A short expression per row covers them all and still reads like the equation.

The delicate point is rounding. The check code evaluates `-b * d.ra * d.xkd * kd` from left to right, so the time-step factor goes in first. The older form evaluates `-ra * xkd * kd` and multiplies by `h` last. In floating point these two orders may differ in the last bit, and I do not want either form's results to move because of a restructuring.

So `value` takes a leading factor `s`. The check code passes `b` for M and `m` for C, which reproduces its present products operation for operation. The older form passes 1.0 for both and then multiplies the stored entries by `h` and `m`. Multiplying by 1.0 is exact and so is the sign change, hence the unscaled products equal those in `a` and `c0`, and multiplication by the scale on either side gives the same number.

Take Xd = 1.0, Xq = 0.6, Xkd = 1.0, Xkq = 0.6, Xl = 0.1 and Ra = 0.02, so that Xmd is 0.9 and Xmq is 0.5, and choose a time step for which `m` is 0.02 and `b` is 0.01. Then `kd` is 1 / 0.19, about 5.26316, and `kq` is 1 / 0.11, about 9.09091. The first entry of M is -0.01 * 0.02 * 1.0 * 5.26316, about -0.00105263, in the check code. The older form gets about -0.105263 first and then scales it by 0.01. The new rows give the same two sequences, and position (0, 0) now stands beside the formula.

The entry at row 4, column 0 shows the gain better. With the same data it is `b * xd * xmq * kq`, about 0.0454545, and it is multiplied by the speed in the step. Today that value is element 13 of `mv`, and its speed flag is element 13 of another table. Afterwards a single row says `{4, 0, true, ...}` followed by the product. Likewise the zero-sequence entry of C is 0.02 / 0.1, which is 0.2, in both forms before and after.

The storage layout must not move, because the run code reads the constants back by position. I name the two counts `kMCount` and `kCCount` and derive `kCFirst` and `kInvTj` from them. With 17 and 9 this gives 28 and 37, the numbers that stand there now. The loops in the step use the same names in place of their literals, so a count is no longer repeated as a bare number.

A function pointer in a table brings one new hazard: with a fixed array size, a forgotten row would leave a null `value`. I let the arrays take their size from their rows and check it with a `static_assert` against the counts. The same assertion ties `kInvTj` to `kRtcf1`, so a table that grows without the constants slice growing too stops the build.

The cost is an indirect call per coefficient, 26 for each fill. In the check code that probably happens once per machine. `legacy_constants` probably runs on every step, but 26 short calls are small beside the five-by-five inversion and the two matrix products of the same step. The step itself still only reads `row`, `col` and `by_speed`. The public routines keep their signatures, so the callers, which use both check/run pairs as well as `PM_MACHINE`, have nothing to adapt.

Tests should pin the numbers rather than the structure. For one data set with different values on the two axes, the stored constants from `kMFirst` up to `kInvTj` should match independently written products, including both zero-sequence quotients. A second useful check gives the check/run form and the older form the same circuit data and expects the same torque within a rounding tolerance, at a non-zero speed so that the speed-scaled entries count. The existing machine tests should pass unchanged, since no product is evaluated in a different order.

@@ -42,6 +42,9 @@
 constexpr std::int32_t kRtcf2 = 39;
 constexpr std::int32_t kStorf1 = 10;
 constexpr std::int32_t kStorf2 = 13;
+// Non-zero entries of the step matrices M and C.
+constexpr int kMCount = 17;
+constexpr int kCCount = 9;
 
 // Run-time constants.
 enum Rtc : int {
@@ -56,9 +59,9 @@
   kRn = 8,
   kRdamp = 9,
   kCdamp = 10,
-  kMFirst = 11,  // 17 entries of M
-  kCFirst = 28,  // 9 entries of C
-  kInvTj = 37,
+  kMFirst = 11,                 // the entries of M, in the order of kMEntries
+  kCFirst = kMFirst + kMCount,  // the entries of C, in the order of kCEntries
+  kInvTj = kCFirst + kCCount,
   kDamp = 38,
 };
 
@@ -74,20 +77,58 @@
   kTorque = 12,
 };
 
-// Position of one non-zero entry of M or C (row = equation, column = state,
-// from 0) and whether it is scaled by the speed.
+// Circuit data per unit, with the inverse determinants of the two axes:
+// kd = 1 / (Xd Xkd - Xmd^2), kq = 1 / (Xq Xkq - Xmq^2).
+struct PmCircuit {
+  double xd, xq, xmd, xmq, xkd, xkq, xl, ra, rkd, rkq, kd, kq;
+};
+
+// One non-zero entry of M or C: its position (row = equation, column =
+// state, from 0), whether it is scaled by the speed, and its value, a
+// product led by the factor s.
 struct Entry {
   int row;
   int col;
   bool by_speed;
-};
-constexpr Entry kMEntries[17] = {
-    {0, 0, false}, {0, 1, true},  {0, 3, false}, {0, 4, true},  {1, 0, true},  {1, 1, false},
-    {1, 3, true},  {1, 4, false}, {2, 2, false}, {3, 0, false}, {3, 1, true},  {3, 3, false},
-    {3, 4, true},  {4, 0, true},  {4, 1, false}, {4, 3, true},  {4, 4, false},
-};
-constexpr Entry kCEntries[9] = {{0, 0, false}, {0, 3, false}, {1, 1, false}, {1, 4, false}, {2, 2, false},
-                                {3, 0, false}, {3, 3, false}, {4, 1, false}, {4, 4, false}};
+  double (*value)(const PmCircuit& p, double s);
+};
+constexpr Entry kMEntries[] = {
+    {0, 0, false, [](const PmCircuit& p, double s) { return -s * p.ra * p.xkd * p.kd; }},
+    {0, 1, true, [](const PmCircuit& p, double s) { return s * p.xq * p.xkd * p.kd; }},
+    {0, 3, false, [](const PmCircuit& p, double s) { return s * p.rkd * p.xmd * p.kd; }},
+    {0, 4, true, [](const PmCircuit& p, double s) { return s * p.xmq * p.xkd * p.kd; }},
+    {1, 0, true, [](const PmCircuit& p, double s) { return -s * p.xd * p.xkq * p.kq; }},
+    {1, 1, false, [](const PmCircuit& p, double s) { return -s * p.ra * p.xkq * p.kq; }},
+    {1, 3, true, [](const PmCircuit& p, double s) { return -s * p.xmd * p.xkq * p.kq; }},
+    {1, 4, false, [](const PmCircuit& p, double s) { return s * p.rkq * p.xmq * p.kq; }},
+    {2, 2, false, [](const PmCircuit& p, double s) { return -s * p.ra / p.xl; }},
+    {3, 0, false, [](const PmCircuit& p, double s) { return s * p.ra * p.xmd * p.kd; }},
+    {3, 1, true, [](const PmCircuit& p, double s) { return -s * p.xq * p.xmd * p.kd; }},
+    {3, 3, false, [](const PmCircuit& p, double s) { return -s * p.rkd * p.xd * p.kd; }},
+    {3, 4, true, [](const PmCircuit& p, double s) { return -s * p.xmd * p.xmq * p.kd; }},
+    {4, 0, true, [](const PmCircuit& p, double s) { return s * p.xd * p.xmq * p.kq; }},
+    {4, 1, false, [](const PmCircuit& p, double s) { return s * p.ra * p.xmq * p.kq; }},
+    {4, 3, true, [](const PmCircuit& p, double s) { return s * p.xmd * p.xmq * p.kq; }},
+    {4, 4, false, [](const PmCircuit& p, double s) { return -s * p.rkq * p.xq * p.kq; }},
+};
+constexpr Entry kCEntries[] = {
+    {0, 0, false, [](const PmCircuit& p, double s) { return s * p.xkd * p.kd; }},
+    {0, 3, false, [](const PmCircuit& p, double s) { return -s * p.xmd * p.kd; }},
+    {1, 1, false, [](const PmCircuit& p, double s) { return s * p.xkq * p.kq; }},
+    {1, 4, false, [](const PmCircuit& p, double s) { return -s * p.xmq * p.kq; }},
+    {2, 2, false, [](const PmCircuit& p, double s) { return s / p.xl; }},
+    {3, 0, false, [](const PmCircuit& p, double s) { return -s * p.xmd * p.kd; }},
+    {3, 3, false, [](const PmCircuit& p, double s) { return s * p.xd * p.kd; }},
+    {4, 1, false, [](const PmCircuit& p, double s) { return -s * p.xmq * p.kq; }},
+    {4, 4, false, [](const PmCircuit& p, double s) { return s * p.xq * p.kq; }},
+};
+static_assert(std::size(kMEntries) == kMCount && std::size(kCEntries) == kCCount && kInvTj == kRtcf1);
+
+// Writes the entries of M, led by sm, and of C, led by sc, to the constants.
+void matrix_constants(const PmCircuit& p, double sm, double sc, double* rc) {
+  for (int n = 0; n < kMCount; ++n) rc[kMFirst + n] = kMEntries[n].value(p, sm);
+  for (int n = 0; n < kCCount; ++n) rc[kCFirst + n] = kCEntries[n].value(p, sc);
+}
 
 constexpr int at(int row, int col) { return col * kMachLd + row; }
 
@@ -187,17 +228,8 @@
   // Without a damping resistance the branches carry no R-C part and the
   // capacitance is not used.
   rc[kCdamp] = rc[kRdamp] > 0.0 ? 1e6 * DELT * d.tdamp / rc[kRdamp] : 0.0;
-  const double mv[17] = {
-      -b * d.ra * d.xkd * kd, b * d.xq * d.xkd * kd,  b * d.rkd * xmd * kd,   b * xmq * d.xkd * kd,
-      -b * d.xd * d.xkq * kq, -b * d.ra * d.xkq * kq, -b * xmd * d.xkq * kq,  b * d.rkq * xmq * kq,
-      -b * d.ra / d.xl,       b * d.ra * xmd * kd,    -b * d.xq * xmd * kd,   -b * d.rkd * d.xd * kd,
-      -b * xmd * xmq * kd,    b * d.xd * xmq * kq,    b * d.ra * xmq * kq,    b * xmd * xmq * kq,
-      -b * d.rkq * d.xq * kq,
-  };
-  for (int k = 0; k < 17; ++k) rc[kMFirst + k] = mv[k];
-  const double cv[9] = {m * d.xkd * kd, -m * xmd * kd, m * d.xkq * kq, -m * xmq * kq, m / d.xl,
-                        -m * xmd * kd,  m * d.xd * kd, -m * xmq * kq,  m * d.xq * kq};
-  for (int k = 0; k < 9; ++k) rc[kCFirst + k] = cv[k];
+  const PmCircuit p{d.xd, d.xq, xmd, xmq, d.xkd, d.xkq, d.xl, d.ra, d.rkd, d.rkq, kd, kq};
+  matrix_constants(p, b, m, rc);
   return rc;
 }
 
@@ -286,11 +318,11 @@
   Work& k = work;
   for (double& e : k.m) e = 0.0;
   for (double& e : k.c) e = 0.0;
-  for (int n = 0; n < 17; ++n) {
+  for (int n = 0; n < kMCount; ++n) {
     const Entry& en = kMEntries[n];
     k.m[at(en.row, en.col)] = en.by_speed ? rc[kMFirst + n] * w : rc[kMFirst + n];
   }
-  for (int n = 0; n < 9; ++n) k.c[at(kCEntries[n].row, kCEntries[n].col)] = rc[kCFirst + n];
+  for (int n = 0; n < kCCount; ++n) k.c[at(kCEntries[n].row, kCEntries[n].col)] = rc[kCFirst + n];
   for (int n = 0; n < 25; ++n) {
     const double id = (n % 6 == 0) ? 1.0 : 0.0;
     k.a1[n] = id - k.m[n];
@@ -445,26 +477,23 @@
 // The constants of a check/run pair from the legacy parameters, so that
 // both forms share one step.
 void legacy_constants(const double* sf, double* rc) {
-  const double xd = sf[kLXd], xq = sf[kLXq], xmd = sf[kLXmd], xmq = sf[kLXmq], xkd = sf[kLXkd],
-               xkq = sf[kLXkq], xl = sf[kLXl], ra = sf[kLRa], rkd = sf[kLRkd], rkq = sf[kLRkq];
-  const double kd = sf[kLKd], kq = sf[kLKq];
+  const PmCircuit p{sf[kLXd], sf[kLXq], sf[kLXmd], sf[kLXmq], sf[kLXkd], sf[kLXkq],
+                    sf[kLXl], sf[kLRa], sf[kLRkd], sf[kLRkq], sf[kLKd],  sf[kLKq]};
   const double h = 0.5 * DELT * sf[kLWb];
   const double m = DELT * sf[kLWb];
   rc[kInvVb] = 1.0 / sf[kLVb];
   rc[kIb] = sf[kLIb];
   rc[kWb] = sf[kLWb];
-  rc[kXd] = xd;
-  rc[kXq] = xq;
-  rc[kXmd] = xmd;
-  rc[kXmq] = xmq;
+  rc[kXd] = p.xd;
+  rc[kXq] = p.xq;
+  rc[kXmd] = p.xmd;
+  rc[kXmq] = p.xmq;
   rc[kE] = sf[kLE];
-  const double a[17] = {-ra * xkd * kd, xq * xkd * kd,  rkd * xmd * kd,  xmq * xkd * kd, -xd * xkq * kq,
-                        -ra * xkq * kq, -xmd * xkq * kq, rkq * xmq * kq,  -ra / xl,       ra * xmd * kd,
-                        -xq * xmd * kd, -rkd * xd * kd,  -xmd * xmq * kd, xd * xmq * kq,  ra * xmq * kq,
-                        xmd * xmq * kq, -rkq * xq * kq};
-  for (int k = 0; k < 17; ++k) rc[kMFirst + k] = h * a[k];
-  const double c0[9] = {xkd * kd, -xmd * kd, xkq * kq, -xmq * kq, 1.0 / xl, -xmd * kd, xd * kd, -xmq * kq, xq * kq};
-  for (int k = 0; k < 9; ++k) rc[kCFirst + k] = m * c0[k];
+  // This form scales the finished products by the time step; a leading
+  // factor h or m would round differently in the last bit.
+  matrix_constants(p, 1.0, 1.0, rc);
+  for (int k = 0; k < kMCount; ++k) rc[kMFirst + k] *= h;
+  for (int k = 0; k < kCCount; ++k) rc[kCFirst + k] *= m;
 }
 
 void check_branches(std::int32_t ss, const std::int32_t* br, const std::int32_t* dmp) {
